The list file fuzz target cannot tell when the parser accepts bytes that are no list. An odd length, a NUL character, a lone surrogate or a last path without its line feed would pass unnoticed, as long as parser and reader agree. The writer, in turn, is only given paths that came out of a parsed list, so names it has to leave out are never tried. The target should fail when such bytes are accepted. It should also give the writer arbitrary file names, including invalid UTF-8 and line feeds, and check that exactly the fitting ones come back.

The target parses the fuzz bytes and then checks that the result is consistent with itself. A refusal has to carry a problem text, a parsed list has to give paths the writer can carry, and the reader has to agree with the parser. None of these checks looks at the input and decides for itself whether a refusal was due. If the parser became too lenient, the reader would probably become lenient with it, because it is documented to parse in the same way, and the run would stay green.

A short example shows the gap. The two bytes 61 00 are the letter "a" in UTF-16LE with no line feed after it, which the header describes as a cut list that is not ok. Suppose the parser returned ok with the single path "a". The problem text would be empty, so the first check passes, and "a" is not empty and fits the format, so the next one passes too. Writing it back gives a proper list with the same path. With the new lines, `isBrokenList` ends with `last` equal to 0x61, returns true, and the target traps if `parsed.ok` is set.

I want that judgement to be independent of the code under test, so `isBrokenList` works on the raw bytes and calls no function from `shellext`. It covers the four refusals that the header promises: an odd number of bytes, a NUL unit, a lone surrogate and a missing final line feed. For surrogates it is enough to remember whether the previous unit was a high one, because a low surrogate is valid exactly then. A high surrogate at the very end needs no extra case, since the last unit is then not 0x000A.

The check goes in one direction only. Broken bytes must be refused, but I do not demand that other bytes be accepted. The header says when a list is not ok, yet it does not say outright that an empty input is ok. Requiring acceptance there would turn my reading of the documentation into a test expectation. An empty input counts as not broken, so the new check makes no claim about it.

The second gap is on the writer's side. `listFileBytes` is documented to leave out paths that do not fit, but the paths it gets here come from a parsed list, and the target already insists that those fit. The leaving out therefore never happens during a run. The remedy is to use the same fuzz bytes a second time as file names, without going through the parser first.

I split the bytes at each NUL and drop empty pieces. A file name cannot contain a NUL, and the parser refuses that character, so a name holding one could not make the round trip anyway. Empty lines are skipped on reading, so an empty name would not come back either. Splitting also yields several names from one input, which matters because a name that is left out must not disturb its neighbours. A single name made of the whole input would not test that.

Take the five bytes 61 0A 62 00 63. As a list they have an odd length, so the present checks can only see a refusal. As names they are "a", line feed, "b" in one piece and "c" in the other. The first has a line feed and must not fit, so `carried` holds just "c". The writer must then produce the same bytes for both names as for "c" alone, namely 63 00 0A 00, and parsing those must give "c" back. A writer that let the first name through would be caught by the comparison.

When none of the names fit, I compare the written bytes with nothing at all instead of parsing them, which again avoids relying on how an empty list is judged. I also pass each name to `shownPath`. Its result has invalid bytes replaced and control characters escaped, so it must always fit the format, whatever the name was. Names that do not fit are the interesting input for that function, and this is the place where they turn up.

These checks belong before the scratch folder is tested, because they need no disk and should run even if no folder could be made. The 65536 byte limit therefore does not apply to them, which I accept since the work is in memory only. The opening comment has to mention both new properties, and I include `<cstddef>` because the helpers use `std::size_t`. The existing checks stay as they are, and the new ones expect only what the header states.

@@ -1,12 +1,15 @@
 // libFuzzer target for the list file of "/files": the bytes are parsed as the program parses a
 // list, and written and read back through the checked reader as the extension and the program
 // do. A list that parses gives paths the writer can carry and writes back to the same paths; the
-// reader agrees with the parser and deletes exactly the lists it used.
+// reader agrees with the parser and deletes exactly the lists it used. Bytes that cannot be a
+// list are refused. The bytes also serve as file names: the writer carries those that fit the
+// format and leaves out the others.
 #include "shellext/ListFile.h"
 
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -38,6 +41,37 @@
     std::string path_;
 };
 
+// Whether the bytes cannot be a list: an odd length, a NUL character, a lone surrogate or a last
+// path without its line feed. Judged from the bytes alone, without the code under test.
+bool isBrokenList(const std::uint8_t* data, std::size_t size) {
+    if (size % 2 != 0)
+        return true;
+    unsigned last = 0x000A;
+    bool pairOpen = false; // the unit before was a high surrogate
+    for (std::size_t i = 0; i < size; i += 2) {
+        last = static_cast<unsigned>(data[i] | (data[i + 1] << 8));
+        const bool low = last >= 0xDC00 && last <= 0xDFFF;
+        if (last == 0 || low != pairOpen)
+            return true;
+        pairOpen = last >= 0xD800 && last <= 0xDBFF;
+    }
+    return last != 0x000A;
+}
+
+// The bytes as file names: split at every NUL, which no file name holds, empty ones skipped.
+std::vector<std::string> fileNames(const std::uint8_t* data, std::size_t size) {
+    std::vector<std::string> names(1);
+    for (std::size_t i = 0; i < size; ++i) {
+        if (data[i] != 0)
+            names.back() += static_cast<char>(data[i]);
+        else if (!names.back().empty())
+            names.emplace_back();
+    }
+    if (names.back().empty())
+        names.pop_back();
+    return names;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -47,6 +81,8 @@
     const auto parsed = shellext::parseListFile(data, size);
     if (parsed.ok != parsed.problem.empty())
         __builtin_trap(); // a refusal always says why, a list never does
+    if (parsed.ok && isBrokenList(data, size))
+        __builtin_trap(); // bytes that cannot be a list are refused
     if (parsed.ok) {
         for (const std::string& path : parsed.paths)
             if (path.empty() || !shellext::fitsListFile(path))
@@ -58,6 +94,24 @@
     } else if (!parsed.paths.empty()) {
         __builtin_trap(); // a refused list gives no paths at all
     }
+
+    const std::vector<std::string> names = fileNames(data, size);
+    std::vector<std::string> carried;
+    for (const std::string& name : names) {
+        if (!shellext::fitsListFile(shellext::shownPath(name)))
+            __builtin_trap(); // the shown form is valid UTF-8 on one line, whatever the name
+        if (!shellext::fitsListFile(name))
+            continue;
+        if (name.find('\n') != std::string::npos)
+            __builtin_trap(); // a line feed would split the name in two
+        carried.push_back(name);
+    }
+    const auto written = shellext::listFileBytes(names);
+    if (written != shellext::listFileBytes(carried) || (carried.empty() && !written.empty()))
+        __builtin_trap(); // names that do not fit leave no trace in the list
+    if (!carried.empty() &&
+        shellext::parseListFile(written.data(), written.size()).paths != carried)
+        __builtin_trap(); // names that fit come back unchanged and in order
 
     if (folder.path().empty() || size > 65536)
         return 0;
